The chart offers RedoZoom and CanRedoZoom next to its undo, but the key tests follow a step only as far as Backspace takes it back. A redo that restored the wrong range, or the wrong layer, would pass them unnoticed. Please extend the tests so that undone key steps are also redone: the arrow pans, a pan stopped by the limits, Home, a pan of a layer other than the first, and a run of different keys. They should also pin down when there is nothing to redo. The chart itself stays as it is.

The key tests treat undo as the end of the story. The arrow loop presses a key, checks the range and the zoomPans count, sends VK_BACK and expects 0 to 100 on both axes. The Home test does the same after the fit. Neither then asks whether the step that was taken back can be brought forward again, although the chart declares UndoZoom, RedoZoom, CanUndoZoom and CanRedoZoom side by side and describes them as one step per action.

That leaves a real hole. Undo only needs the ranges from before the action, whereas redo needs the ranges from after it, which probably have to be saved at the moment of the undo. A mistake in that half would leave the present checks green. With VK_RIGHT, for example, the loop sees 10 to 110, then 0 to 100, and moves on to the next key. If a redo then gave 0 to 100 again, or 20 to 120, nothing here would notice.

I want the redo check to read like the checks around it, so the fixture gets a small companion to Expect, called ExpectRedo. It confirms that CanRedoZoom is true, calls RedoZoom and compares the four range ends through Expect, under its own trace text so that a failure says it happened after a redo. I leave the value returned by RedoZoom unchecked, because the declaration does not spell out its meaning. The range afterwards is the evidence that counts. There is no documented key for redo, so calling the method directly is the right way to reach it.

In the arrow loop the redo goes after the existing undo, and a second VK_BACK follows it. For VK_RIGHT the sequence becomes 10 to 110, 0 to 100, 10 to 110 and 0 to 100 again on the x axis. The last undo matters for two reasons: it shows that a redone step can be undone once more, and it returns the chart to the range with which the next round starts. The zoomPans check stays before all of this, so it does not matter whether undo or redo raises OnZoomPan as well.

The pan at the limits is the most telling single case. The second VK_LEFT moves the range from -10 to 90 only as far as -15 to 85, because the low end stops at -15. After an undo the range should be -10 to 90, and a redo should give -15 to 85. A redo that moved by a full tenth without regard to the limits would give -20 to 80, so this case tells a restored range from a repeated key press. The present lines stop at the first arrival at -15 to 85.

Home is worth its own line because its result depends on the marks rather than on the previous range. The fit gives 18 to 62 on x and 29 to 51 on y, and VK_BACK returns to 0 to 100 on both. A redo should bring back all four uneven values. Since the two axes differ, a mix-up of x and y would show here as well.

For the layers, the key moves layer 2 by 1, to 1 to 11, while layer 1 keeps 0 to 100. The history is documented as recording the ranges of every layer, so both layers need checking after the undo and after the redo. Checking layer 2 alone would miss a redo that disturbs layer 1. After VK_BACK I expect layer 2 at 0 to 10 on both axes, and after the redo at 1 to 11 on x, with layer 1 unchanged both times.

Single steps cannot show order, so I also want one test with a run of different keys. With a wheel step of 2, VK_RIGHT gives 10 to 110 on x, VK_UP gives 10 to 110 on y, and '+' halves both spans about 60, giving 35 to 85. Three undos lead back to 0 to 100 with CanUndoZoom false, and three redos must then pass through exactly those ranges in the same order. Ctrl+Z at the end must take back the zoom alone, which leaves 10 to 110 on both axes.

The same test is the natural home for the empty cases. Before any key, CanRedoZoom should be false and a call of RedoZoom should leave the range alone. It should still be false after three steps with no undo between them, and false again once the last step has been redone.

I deliberately leave out what happens to undone steps when a new pan follows an undo. Dropping them is the usual behaviour, but the declarations do not state it, so that should be confirmed before a test fixes it. Nothing existing is loosened: every current check keeps its values and its place, and the new ones only follow after them.

@@ -49,6 +49,13 @@
     EXPECT_NEAR(chart->ScalePropsY(layer).RangeLow(), yl, 1e-9);
     EXPECT_NEAR(chart->ScalePropsY(layer).RangeHigh(), yh, 1e-9);
   }
+  // Redoes the step undone last, which must be possible, and checks the layer's ranges after it.
+  void ExpectRedo(int32_t layer, double xl, double xh, double yl, double yh) {
+    SCOPED_TRACE("after a redo");
+    EXPECT_TRUE(chart->CanRedoZoom());
+    chart->RedoZoom();
+    Expect(layer, xl, xh, yl, yh);
+  }
 };
 
 TEST_F(ChartKeys, ArrowsPanByATenthAndEachPressIsOneUndoStep) {
@@ -63,6 +70,10 @@
     EXPECT_EQ(zoomPans, 1);
     host.SendKeyDown(*chart, VK_BACK);
     Expect(1, 0, 100, 0, 100);
+    // A redone step can be undone again, which also restores the range for the next key.
+    ExpectRedo(1, c.xl, c.xh, c.yl, c.yh);
+    host.SendKeyDown(*chart, VK_BACK);
+    Expect(1, 0, 100, 0, 100);
   }
   // Two presses are two steps.
   host.SendKeyDown(*chart, VK_RIGHT);
@@ -100,6 +111,10 @@
   // along to 85, so the span remains 100.
   host.SendKeyDown(*chart, VK_LEFT);
   Expect(1, -15, 85, 0, 100);
+  // A redo brings back the range the pan ended in, not the -20 to 80 of a full step.
+  host.SendKeyDown(*chart, VK_BACK);
+  Expect(1, -10, 90, 0, 100);
+  ExpectRedo(1, -15, 85, 0, 100);
 }
 
 TEST_F(ChartKeys, PlusAndMinusZoomAboutTheCentreByTheWheelsStep) {
@@ -138,6 +153,32 @@
   Expect(1, 18, 62, 29, 51);
   host.SendKeyDown(*chart, VK_BACK);
   Expect(1, 0, 100, 0, 100);
+  ExpectRedo(1, 18, 62, 29, 51);
+}
+
+TEST_F(ChartKeys, StepsOfSeveralKeysAreRedoneInTheirOrder) {
+  // Nothing has been undone yet, so a redo leaves the range alone.
+  EXPECT_FALSE(chart->CanRedoZoom());
+  chart->RedoZoom();
+  Expect(1, 0, 100, 0, 100);
+  chart->SetWheelZoomStep(2);
+  host.SendKeyDown(*chart, VK_RIGHT);
+  host.SendKeyDown(*chart, VK_UP);
+  host.SendKeyPress(*chart, '+');
+  // The two pans put the centre at 60 on both axes, and the zoom halves the span of 100 about it.
+  Expect(1, 35, 85, 35, 85);
+  EXPECT_FALSE(chart->CanRedoZoom());
+  for (int i = 0; i < 3; ++i) host.SendKeyDown(*chart, VK_BACK);
+  Expect(1, 0, 100, 0, 100);
+  EXPECT_FALSE(chart->CanUndoZoom());
+  // The step undone last comes back first.
+  ExpectRedo(1, 10, 110, 0, 100);
+  ExpectRedo(1, 10, 110, 10, 110);
+  ExpectRedo(1, 35, 85, 35, 85);
+  EXPECT_FALSE(chart->CanRedoZoom());
+  // The redone steps are separate undo steps again: this takes back the zoom alone.
+  host.SendKeyDown(*chart, 'Z', {ssCtrl});
+  Expect(1, 10, 110, 10, 110);
 }
 
 TEST_F(ChartKeys, OnlyTheMouseActiveLayersMove) {
@@ -148,6 +189,12 @@
   Expect(1, 0, 100, 0, 100);
   // Moves by a tenth of its own span of 10, so by 1, and not by the 10 that layer 1 would move.
   Expect(2, 1, 11, 0, 10);
+  // Undo and redo move layer 2 back and forth, and layer 1 stays where it is.
+  host.SendKeyDown(*chart, VK_BACK);
+  Expect(1, 0, 100, 0, 100);
+  Expect(2, 0, 10, 0, 10);
+  ExpectRedo(2, 1, 11, 0, 10);
+  Expect(1, 0, 100, 0, 100);
 }
 
 TEST_F(ChartKeys, AHandlerThatTakesAKeyKeepsItFromTheChart) {
